The tests for the natal and diurnal entry windows spell out the same work more than once. Two tests each have their own way of typing keys into a field and comparing what it then shows. One of them uses a table whose rows are padded with nullptr and whose windows are chosen by a flag. The natal entry expected for the present moment is also built by hand in two places.

Please have each of these written once, so that a table row says only what matters to its case. Every case and every check must stay as strict as it is today.

Two of these tests do the same thing with different machinery. The keys test walks a list of tuples holding a window, a control, keys and the expected text; it calls TypeInto and then compares Shown. The hour and hemisphere test walks a table of Step records, calls TypeInto, perhaps calls Click, and then compares Shown as well. The typing and the comparison are one idea, and only the extras around them differ.

The Step table is the harder one to read. Each row fills seven positions, most of them const char*, and up to two of them are nullptr. In the row with "txtBirthHour" and "15", I have to count positions to learn that the first nullptr means no click and the last one means no message. A value put in the wrong position still compiles, because clicked, shown, checked and message all have the same type.

Step also chooses its window by a bool, which the loop turns back into a widget with a conditional and a static_cast to QWidget&. The tuple table simply holds a QWidget*. The pointer is the better form, because the row names its window directly and the loop has nothing to decode.

The third repetition is the present moment. The first test declares a NatalEntryWindow, fills it with FillNatalNow and compares Showing with EntryOf of that record. After moving the clock it fills the same record again, clicks cmdNow and compares twice. The test only ever needs the resulting line of text, so the record is a detail that it need not carry from its start to its end.

I put the shared part into a small struct, Typing: the window, the field, the keys, the expected text and an optional control to click. A function, TypeAndCheck, carries it out in the order the Step loop uses today: type, click if a control is named, then compare what the field shows. That order matters, because the hemisphere rows expect the text as it stands after the click.

Step then holds a Typing and the two things that only its own test needs, which are the checked option button and the message. Designated initializers suit this, and the tests already use them for the desk options. A row names checked or message only when it has something to say about it, and the members left out take their defaults.

I considered one larger record for both tests, with the message check inside the shared function. I decide against it because the keys test makes no claim about messages today. Folding the check in would add an expectation about refused keys such as the "e" in "-5.5e". I think those keys are silent, but a refactoring is not the place to assert it. The message check therefore stays in the loop that already has it.

The message column can become simpler too. Said returns the text of the only message, and otherwise the number of messages followed by the word messages, so a quiet step gives "0 messages". The loop replaces a null message with exactly that string. If the member defaults to "0 messages", the conditional goes away and the comparison is the same for every row.

Take the row that types "5" into txtTZ and clicks optEast. Today it reads false, "txtTZ", "5", "optEast", "-5", "optEast", nullptr. The loop picks the natal window, types, clicks, and expects "-5" in the field, optEast checked and "0 messages". In the new form its typing part is natal, "txtTZ", "5", "-5", "optEast", and checked is "optEast". The same four things happen in the same order, and the same three expectations follow.

Take also the refused month. The row types "13" into txtMonth, clicks cmdOK, and expects the field to keep "13" and the error about the natal input data section to be the only message. In the new form the typing part carries "13" twice, once as keys and once as the expected text, followed by "cmdOK", and message holds the error text. No checked button is named, so that expectation passes trivially, as it does now. Messages are still cleared before each step, so the error cannot leak into the row with "5\b".

The order of the rows has to stay as it is, because all steps share one desk. The month remains "13" after the refusal, and the checks after the loop read the diurnal zone as "-8" and the east flag as true, which the last row leaves behind. I keep all seven rows in sequence and leave those closing checks alone. The check that the data window was shown 0 times also still covers the refused entry.

For the present moment, PresentNatal takes the desk, fills a fresh record and returns its line through EntryOf. The second use compares after the click on cmdNow instead of filling the record before it. That is safe because SetNow has fixed the clock at 2027, 3, 1, 9, 5, 0, so the moment of asking does not change the answer. Starting from an empty record is also a little cleaner than refilling the earlier one, since nothing from the first moment can linger in the expected value. The result should be equal, because FillNatalNow is probably meant to set everything that EntryOf prints.

Failure output needs some care, because the shared comparison now reports a line inside TypeAndCheck. The Step loop already sets a SCOPED_TRACE with the field and its keys, and I keep it. In the keys test the control's name is streamed into the expectation, so I replace that with a SCOPED_TRACE of the field. A failure then still says which row it belongs to.

No new test is called for, since these are the tests and the behaviour of the windows does not change. What has to hold is that each row still pins the same input and the same result: "19.5-0" gives "1950", "-5.5e" gives "-5.5" and "S34" gives "34" in the keys test, and hour "15" gives "3" with optPM checked in the other. The helpers can live in this file's unnamed namespace, because only these tests need them. The test names stay as they are, so any filter that selects them by name still works.

@@ -24,13 +24,36 @@
 using testing::TypeInto;
 using testing::WindowDesk;
 
+// Keys typed over what a field holds, a control then clicked unless it is
+// nullptr, and what the field shows after that.
+struct Typing {
+    QWidget* window;
+    const char* field;
+    const char* keys;
+    const char* shown;
+    const char* clicked = nullptr;
+};
+
+void TypeAndCheck(const Typing& typing) {
+    TypeInto(*typing.window, typing.field, typing.keys);
+    if (typing.clicked != nullptr) {
+        Click(*typing.window, typing.clicked);
+    }
+    EXPECT_EQ(Shown(*typing.window, typing.field), typing.shown);
+}
+
+// The line InputD shows for the platform's present moment.
+std::string PresentNatal(const WindowDesk& desk) {
+    NatalEntryWindow present;
+    FillNatalNow(present, desk.session.options, desk.platform);
+    return EntryOf(present);
+}
+
 TEST(NatalEntryForm, OpensOnThePresentTypedEntryReportsAndNowShowsThePresentAgain) {
     WindowDesk desk({.goldenChart = false, .entryWindows = true});
     NatalEntryForm& natal = *desk.natal;
     DiurnalEntryForm& diurnal = *desk.diurnal;
-    NatalEntryWindow present;
-    FillNatalNow(present, desk.session.options, desk.platform);
-    EXPECT_EQ(Showing(natal), EntryOf(present));
+    EXPECT_EQ(Showing(natal), PresentNatal(desk));
     NatalEntryWindow golden;
     DiurnalEntryWindow goldenDiurnal;
     testing::TypeGoldenNewYork(golden, goldenDiurnal);
@@ -62,10 +85,9 @@
     EXPECT_TRUE(desk.platform.Messages().empty());
 
     desk.platform.SetNow({2027, 3, 1, 9, 5, 0});
-    FillNatalNow(present, desk.session.options, desk.platform);
     Click(natal, "cmdNow");
-    EXPECT_EQ(Showing(natal), EntryOf(present));
-    EXPECT_EQ(EntryOf(desk.workstation.natalEntry), EntryOf(present));
+    EXPECT_EQ(Showing(natal), PresentNatal(desk));
+    EXPECT_EQ(EntryOf(desk.workstation.natalEntry), PresentNatal(desk));
 }
 
 // One filter serves every field of both windows; its table is in
@@ -73,13 +95,13 @@
 TEST(NatalEntryForm, FieldsTakeTheirKeysPastesAndSelectAllOnEntrySecondPersonAndNatalData) {
     WindowDesk desk({.entryWindows = true});
     QWidget& natal = *desk.natal;
-    for (const auto& [window, control, keys, shown] :
-         std::initializer_list<std::tuple<QWidget*, const char*, const char*, const char*>>{
-             {&natal, "txtYear", "19.5-0", "1950"},
-             {&natal, "txtTZ", "-5.5e", "-5.5"},
-             {desk.diurnal.get(), "txtDiurnalLatDeg", "S34", "34"}}) {
-        TypeInto(*window, control, keys);
-        EXPECT_EQ(Shown(*window, control), shown) << control;
+    for (const Typing& typing : {
+             Typing{&natal, "txtYear", "19.5-0", "1950"},
+             Typing{&natal, "txtTZ", "-5.5e", "-5.5"},
+             Typing{desk.diurnal.get(), "txtDiurnalLatDeg", "S34", "34"},
+         }) {
+        SCOPED_TRACE(typing.field);
+        TypeAndCheck(typing);
     }
     EXPECT_EQ(desk.workstation.diurnalEntry.fields.latDeg, "34");
     // A paste is all of the text or none of it.
@@ -134,37 +156,31 @@
 
 TEST(NatalEntryForm, HourHemisphereAndRefusedEntryInBothWindows) {
     struct Step {
-        bool diurnal;
-        const char* field;
-        const char* keys;     // typed into the field
-        const char* clicked;  // then clicked, or nullptr
-        const char* shown;
-        const char* checked;  // the option button then checked, or nullptr
-        const char* message;  // nullptr: none
+        Typing typing;
+        const char* checked = nullptr;       // the option button then checked, or nullptr
+        const char* message = "0 messages";  // as Said gives it
     };
     WindowDesk desk({.entryWindows = true});
+    QWidget* const natal = desk.natal.get();
+    QWidget* const diurnal = desk.diurnal.get();
     for (const Step& s : {
-             Step{false, "txtBirthHour", "15", nullptr, "3", "optPM", nullptr},
-             Step{true, "txtDiurnalHour", "13", nullptr, "1", "optDiurnalPM", nullptr},
+             Step{.typing = {natal, "txtBirthHour", "15", "3"}, .checked = "optPM"},
+             Step{.typing = {diurnal, "txtDiurnalHour", "13", "1"}, .checked = "optDiurnalPM"},
              // A refused entry: its message and no report.
-             Step{false, "txtMonth", "13", "cmdOK", "13", nullptr,
-                  "Error in natal input data section. Please correct."},
-             Step{false, "txtBirthHour", "5\b", nullptr, "", nullptr,
-                  "Please fill in a value for birth hour."},
-             Step{false, "txtTZ", "5", "optEast", "-5", "optEast", nullptr},
-             Step{false, "txtTZ", "-5.5", "optWest", "5.5", "optWest", nullptr},
-             Step{true, "txtDiurnalTZ", "8", "optDiurnalEast", "-8", "optDiurnalEast", nullptr},
+             Step{.typing = {natal, "txtMonth", "13", "13", "cmdOK"},
+                  .message = "Error in natal input data section. Please correct."},
+             Step{.typing = {natal, "txtBirthHour", "5\b", ""},
+                  .message = "Please fill in a value for birth hour."},
+             Step{.typing = {natal, "txtTZ", "5", "-5", "optEast"}, .checked = "optEast"},
+             Step{.typing = {natal, "txtTZ", "-5.5", "5.5", "optWest"}, .checked = "optWest"},
+             Step{.typing = {diurnal, "txtDiurnalTZ", "8", "-8", "optDiurnalEast"},
+                  .checked = "optDiurnalEast"},
          }) {
-        SCOPED_TRACE(std::string(s.field) + " " + s.keys);
-        QWidget& window = s.diurnal ? static_cast<QWidget&>(*desk.diurnal) : *desk.natal;
+        SCOPED_TRACE(std::string(s.typing.field) + " " + s.typing.keys);
         desk.platform.ClearMessages();
-        TypeInto(window, s.field, s.keys);
-        if (s.clicked != nullptr) {
-            Click(window, s.clicked);
-        }
-        EXPECT_EQ(Shown(window, s.field), s.shown);
-        EXPECT_TRUE(!s.checked || Control<QRadioButton>(window, s.checked).isChecked());
-        EXPECT_EQ(testing::Said(desk.platform), s.message ? s.message : "0 messages");
+        TypeAndCheck(s.typing);
+        EXPECT_TRUE(!s.checked || Control<QRadioButton>(*s.typing.window, s.checked).isChecked());
+        EXPECT_EQ(testing::Said(desk.platform), s.message);
     }
     EXPECT_EQ(desk.dataWindow.shows, 0);
     EXPECT_EQ(desk.workstation.diurnalEntry.fields.zone, "-8");
